Queued work can sit behind a busy thread while other threads could be running it. Several jobs posted in quick succession to a pool with one idle thread may all be left to that thread, even below the pool's limit, and the same happens when a worker goes away to wait. Inside Runtime::spread, one slow call also holds up the unstarted calls grouped with it, although the other threads have finished. Jobs should get threads as far as the limit allows, and spread should leave no unstarted call behind a slow one. The order of calls may change.

Two separate mechanisms produce the same symptom, which is work that waits although a thread could be had for it. The first is in ThreadPool, in the test that decides whether to start a thread. The second is in Spread, in the way indices are handed out. Runtime::spread posts its helpers in a tight loop and so depends on both.

In post, a new thread starts only when m_idle is 0 and the size limit permits it. However, m_idle falls only after a waiting thread has woken and has the mutex again, because worker decrements it after m_cv.wait returns. Between notify_one and that moment, the thread still counts as idle although a job is already meant for it. A second post in that window sees a nonzero m_idle and starts nothing.

Take a pool with one idle thread and plenty of room below m_max, and post seven jobs before the thread wakes. Under the present test m_idle is 1 at each post, so no thread starts and all seven jobs queue for a single thread. If the first job waits for a long time, the other six wait with it. A spread on 8 processors posts up to seven helpers this way, so it can end up running on two threads, the caller and one helper.

The right question is whether the queue is longer than the number of threads waiting for it. With m_jobs.size() > m_idle, the first of those seven posts gives 1 > 1 and starts nothing, which is correct because the idle thread will take that job. The second gives 2 > 1 and starts a thread, and so does each later one. Six threads start, which together with the idle one makes seven. When m_idle is 0, the new test always holds after the push, so that case behaves as it does today.

The Away constructor has the same miscount. Suppose a pool is at its limit of two threads, one running and one idle, and two jobs are posted before the idle thread wakes. When the running thread then goes away, there are two jobs and m_idle is still 1, so no replacement starts and the second job has to wait behind the first. Comparing the queue length with m_idle starts the replacement. The m_stopping check stays, because shutdown is not what is wrong here.

I considered lowering m_idle in post, at the moment of notification. That would be fragile, because a busy thread that finishes can take the job before the notified thread wakes, and the count would then need repairing. Comparing two quantities that are both exact under m_mutex needs no extra state, and ThreadPool keeps the members it has. A comment at the increment in worker records what m_idle really counts.

The second mechanism is the fixed batch. Spread::work claims a run of indices with next.fetch_add and keeps it until every call in it has returned. With 8 processors and a count of 500, the batch is 500 / 64, which is 7. If index 490 is slow, indices 491 to 496 wait for the same thread even when the other threads have nothing left. With a count of 8000 the batch is 64, so a slow index 0 holds back 63 others.

Shrinking the batch to 1 would cure this, but every call on every thread would then go through one shared counter, and the completion count would take the common mutex for each index. Batches that shrink towards the end are no real cure either, since a slow call in an early, large batch still pins the rest of it. What is needed is that indices a thread owns but has not started can still be taken away from it.

So each thread begins with its own contiguous Share and takes single indices from the front of it. A thread that runs out takes the back half of another thread's share, rounded up, so that even a lone remaining index can move. With 8 threads and a count of 8000, each share holds 1000 indices. If index 0 is slow, 999 remain in that share. The first thief takes 500 to 999, and later thieves halve what is left until only the slow call is outstanding. The price is one lock per index, which is normally uncontended because a thief comes only when its own share is empty. The shares are aligned to 64 bytes so that neighbouring ones do not contend for a cache line.

Moving a range touches two shares, and two threads may try to steal from each other at the same time. std::scoped_lock takes both mutexes without deadlock. It also means the stolen range goes from one share to the other in a single step, so other threads never find it missing from both. Only the owner refills its share, and only when that share is empty, so overwriting its bounds is safe.

Completion still rests on done reaching count under the common mutex. A thread reports once its share is used up and before it looks for more, so the caller cannot return while a call is still running. A helper that starts late may find its share already stolen. It then reports zero indices, finds nothing to steal and leaves, having touched only the Spread object its shared_ptr keeps alive. It never dereferences each in that case, which matters because the function may be gone by then.

Failures need some care, because reporting now happens at the end of a whole share. If the exception were kept until then, a later failure on another thread could easily be recorded first. I therefore store it in the catch block, under the mutex, and set failed there too. After that, threads keep taking indices but only count them, so done still reaches count and spread rethrows the stored exception.

The number of threads does not change. Today helpers is the smaller of cpus - 1 and batches - 1. Below 8 * cpus indices the batch is 1, so batches equals count, and above that there are always more batches than processors. The smaller of usable_cpus() and count, with the caller included, gives the same figure and leaves no thread with an empty starting share. On a single processor the caller runs every index in ascending order, as before. With several threads the order differs from today's, which is acceptable because concurrent calls never had a fixed order.

The runtime tests already call spread with counts such as 500 and 400, and those should keep passing. A new test should let index 0 wait, with a timeout, until every other index has run. On two or more processors the present batching cannot satisfy that once the batch is larger than 1, while the shares can. A pool test should wait until a thread is idle, then post a job that waits for a second job posted right after it. That one depends on timing today, so it is worth repeating many times. A further case should throw from one index and check both that the exception arrives and that spread returns.

@@ -46,7 +46,8 @@
   {
     std::lock_guard lock(m_mutex);
     m_jobs.push_back(std::move(job));
-    if (m_idle == 0 && m_threads.size() < m_max + m_away) start_thread_locked();
+    // Each idle thread takes one of the queued jobs; a job beyond those needs a thread of its own.
+    if (m_jobs.size() > m_idle && m_threads.size() < m_max + m_away) start_thread_locked();
   }
   m_cv.notify_one();
 }
@@ -54,7 +55,7 @@
 ThreadPool::Away::Away(ThreadPool& pool) : m_pool(pool) {
   std::lock_guard lock(pool.m_mutex);
   ++pool.m_away;
-  if (!pool.m_jobs.empty() && pool.m_idle == 0 && !pool.m_stopping) pool.start_thread_locked();
+  if (pool.m_jobs.size() > pool.m_idle && !pool.m_stopping) pool.start_thread_locked();
 }
 
 ThreadPool::Away::~Away() {
@@ -67,6 +68,7 @@
   pthread_setname_np(pthread_self(), m_name.substr(0, 15).c_str());
   std::unique_lock lock(m_mutex);
   for (;;) {
+    // Counted until this thread has the mutex again, so also while it is notified of a job but not yet awake.
     ++m_idle;
     m_cv.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
     --m_idle;
@@ -99,36 +101,80 @@
   return logical_cpus();
 }
 
-// What the calls of one spread share. Helpers that start after the work is gone find nothing left and touch
-// only this, which they keep alive.
+// The indices one thread of a spread has not started yet: from up to, not including, to. Its owner takes them
+// from the front, threads that ran out take them from the back. Aligned so that owners do not slow each other.
+struct alignas(64) Share {
+  std::mutex mutex;
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// What the threads of one spread have in common. Helpers that start after the work is gone find nothing left
+// and touch only this, which they keep alive.
 struct Spread {
-  std::size_t count = 0;
-  const std::function<void(std::size_t)>* each = nullptr;
-  std::atomic<std::size_t> next{0};
+  Spread(std::size_t indices, std::size_t threads, const std::function<void(std::size_t)>& call)
+      : count(indices), each(&call), shares(threads) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < threads; ++i) {
+      shares[i].from = from;
+      from += indices / threads + (i < indices % threads ? 1 : 0);
+      shares[i].to = from;
+    }
+  }
+
+  const std::size_t count;
+  const std::function<void(std::size_t)>* const each;
+  std::vector<Share> shares;  // one per thread
   std::atomic<bool> failed{false};
   std::mutex mutex;
   std::condition_variable all_done;
   std::size_t done = 0;
   std::exception_ptr failure;
 
-  // Takes batches of indices until none is left. After a failure the indices left are counted, not run.
-  void work(std::size_t batch) {
-    for (;;) {
-      std::size_t from = next.fetch_add(batch);
-      if (from >= count) return;
-      std::size_t to = std::min(count, from + batch);
-      std::exception_ptr error;
-      try {
-        for (std::size_t i = from; i < to && !failed.load(std::memory_order_relaxed); ++i) (*each)(i);
-      } catch (...) {
-        error = std::current_exception();
-        failed.store(true);
+  // Takes the next index of the thread's own share; false when the share is used up.
+  bool take(std::size_t self, std::size_t& index) {
+    Share& own = shares[self];
+    std::lock_guard lock(own.mutex);
+    if (own.from == own.to) return false;
+    index = own.from++;
+    return true;
+  }
+
+  // Moves the back half of another thread's share to the thread's own, which is used up; false when no other
+  // share has an index left.
+  bool steal(std::size_t self) {
+    Share& own = shares[self];
+    for (std::size_t step = 1; step < shares.size(); ++step) {
+      Share& other = shares[(self + step) % shares.size()];
+      std::scoped_lock lock(own.mutex, other.mutex);
+      const std::size_t left = other.to - other.from;
+      if (left == 0) continue;
+      own.to = other.to;
+      other.to -= (left + 1) / 2;  // rounded up, so that a last index moves too
+      own.from = other.to;
+      return true;
+    }
+    return false;
+  }
+
+  // Runs the thread's own share, then what it can steal. After a failure the indices left are counted, not run.
+  void work(std::size_t self) {
+    do {
+      std::size_t taken = 0;
+      for (std::size_t index = 0; take(self, index); ++taken) {
+        if (failed.load(std::memory_order_relaxed)) continue;
+        try {
+          (*each)(index);
+        } catch (...) {
+          std::lock_guard lock(mutex);
+          if (!failure) failure = std::current_exception();
+          failed.store(true);
+        }
       }
       std::lock_guard lock(mutex);
-      if (error && !failure) failure = error;
-      done += to - from;
+      done += taken;
       if (done == count) all_done.notify_all();
-    }
+    } while (steal(self));
   }
 };
 
@@ -136,16 +182,12 @@
 
 void Runtime::spread(std::size_t count, const std::function<void(std::size_t)>& each) {
   if (count == 0) return;
-  const std::size_t cpus = usable_cpus();
-  // Batches small enough to share the work out evenly, large enough that taking one costs nothing next to it.
-  const std::size_t batch = std::clamp<std::size_t>(count / (8 * cpus), 1, 64);
-  const std::size_t batches = (count + batch - 1) / batch;
-  const std::size_t helpers = std::min(cpus - 1, batches - 1);
-  auto shared = std::make_shared<Spread>();
-  shared->count = count;
-  shared->each = &each;
-  for (std::size_t i = 0; i < helpers; ++i) m_blocking.post([shared, batch] { shared->work(batch); });
-  shared->work(batch);
+  // The calling thread included; no more than there are indices, so that every share starts with one.
+  const std::size_t threads = std::min<std::size_t>(usable_cpus(), count);
+  auto shared = std::make_shared<Spread>(count, threads, each);
+  // The caller has share 0. The share of a helper that starts late is stolen by the others meanwhile.
+  for (std::size_t i = 1; i < threads; ++i) m_blocking.post([shared, i] { shared->work(i); });
+  shared->work(0);
   std::unique_lock lock(shared->mutex);
   shared->all_done.wait(lock, [&] { return shared->done == count; });
   if (shared->failure) std::rethrow_exception(shared->failure);
